The text form in which reminder moments and the current time are shown to the agent has no direct test. Pin down that both are written as a local date and time to the minute, with seconds dropped, and that a shown moment can be passed back as a reminder time. Otherwise the agent could be told a time that is wrong or refused.

The tests cover the hours, day and reminder checks, as the opening comment says, but none of them calls `mcp::minutes`. That function has two overloads, one for `proposals::LocalDateTime` and one for `workdays::Timestamp`, and both promise the form "YYYY-MM-DDTHH:MM". The existing `remind_at` cases compare whole results, so they probably exercise the timestamp overload through the refusal text, but the overload for a reminder moment is never checked by name.

I prefer a separate test to more rows in the `remind_at` table. Those rows compare an accepted moment through `outcome`, which prints seconds, so they say nothing about the shorter form. Calling `mcp::minutes` directly also makes a failure point at the formatting and not at the parsing. The opening comment needs to mention this form too, since it lists what the tests are about.

Two inputs carry most of the value. The moment 2025-06-12 09:05:59 has to give `2025-06-12T09:05`: rounding would give 09:06, and missing zero padding would give 9:5. The timestamp for 00:05:59 on 12 June in Warsaw has to give `2025-06-12T00:05`. With the summer offset of two hours, that instant is 22:05:59 on 11 June in UTC, so code that forgot the offset would get both the day and the hour wrong. The time zone has to be fixed for the test's life, because the `local` helper builds its timestamp on this computer's clock.

The last check joins the two directions. Passing the shown text of the moment to `remind_at`, with the shortly-after-midnight timestamp as now, has to be accepted and give `2025-06-12T09:05:00`. The 59 seconds are lost on the way, which is intended, since a reminder's seconds are zero. Today a change to the written form alone could leave the agent with a text that `remind_at` refuses, and no test would check that pairing directly. Only the tests grow, so the tools behave as before.

@@ -1,5 +1,6 @@
-// The hours, day and reminder checks of the proposal tools, at fixed dates around a Wednesday
-// (2025-06-11) with no holidays, so every edge of the allowed range is named exactly.
+// The hours, day and reminder checks of the proposal tools, and the form in which they show a
+// moment, at fixed dates around a Wednesday (2025-06-11) with no holidays, so every edge of the
+// allowed range is named exactly.
 #include "team/mcp/propose/checks.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,17 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(mcp::remind_at(c.text, now)), c.expected) << c.text;
 }
 
+// What the agent is shown is also what it may pass back, so the form must be one remind_at reads.
+TEST(ProposalChecks, MinutesShowsAMomentTheWayRemindAtReadsIt) {
+    const testing_clock::Zone zone(testing_clock::kWarsaw);
+    // Seconds are dropped, not rounded, and one-digit parts keep their zero.
+    const proposals::LocalDateTime moment{{2025, 6, 12}, 9, 5, 59, 0};
+    EXPECT_EQ(mcp::minutes(moment), "2025-06-12T09:05");
+    // Just after midnight in Warsaw it is still the 11th in UTC; the local day is the one shown.
+    const workdays::Timestamp now = testing_clock::local("2025-06-12T00:05:59");
+    EXPECT_EQ(mcp::minutes(now), "2025-06-12T00:05");
+    // Read back, the moment is the same minute with its seconds at zero.
+    EXPECT_EQ(outcome(mcp::remind_at(mcp::minutes(moment), now)), "2025-06-12T09:05:00");
+}
+
 }  // namespace
